The check that keeps a user from choosing the program's own database file goes wrong when the file system fails it. If a file or its folder cannot be examined, the check says "some other file", even for the very path of the open database, and the caller goes on to write there. If the current folder is gone, two different relative names can pass for one. If a link leads to a name that does not convert to UTF-16, an exception escapes instead of an answer. Please handle these failures properly. Where the file system does answer, results must stay as they are.

The comparison rests on `sameFile`, which chains two `fs::exists` calls and `fs::equivalent` with one shared `error_code`, then returns a plain bool. That bool has two meanings when it is false. Either the file system said that these are different files, or it said nothing useful because a call failed. The caller cannot tell the two apart, so a failed lookup counts as proof that the chosen file is harmless.

A concrete case is a database at `/srv/db/data.db`, noted at opening, after which the process loses search permission on `/srv`. The user picks `/srv/db/data.db` as a target. `real` cannot canonicalise the folder and keeps `/srv/db` as text, which is fine. `fs::exists` on the chosen path then returns false with an error, so `isFileOf` goes to `sameName`. The names match, but `sameFile("/srv/db", "/srv/db")` fails on its first `fs::exists` and yields false. The check therefore answers no for a path identical to the database's own. The same thing happens when the chosen file exists but `fs::equivalent` reports an error, because that branch never looks at names at all.

What is missing is a third answer. I make `sameFile` return `Yes`, `No` or `Unknown`, and read the `error_code` after each call instead of only at the end. This works because `fs::exists` clears the code when the file is simply absent, so a code that is still set means the status could not be determined. An absent file stays a definite `No`, exactly as today, and only a real failure becomes `Unknown`.

With `Unknown` available, the fallback is one the code already has. A file in the same folder with the same name is the same file, whatever its inode, so `sameName` is a sound second test when device and inode are out of reach. If the folders themselves cannot be examined, `sameName` compares their paths as `real` left them. Equal paths lead to the same place, so this adds no false refusals. In the `/srv` example the folder comparison gives `Unknown`, `/srv/db` equals `/srv/db`, and the result becomes true.

I considered treating every `Unknown` as a match, which is the most cautious reading. It would refuse any file as soon as the database's folder became unreachable, for example a PDF saved to a healthy local disk while a network share is down. The message would then claim that the PDF is the database, which is false. Falling back to folder and name keeps the refusal truthful, at the price that a differently named path in an unreachable place still gets a no. I accept that, since nothing in the available information says otherwise.

The second failure is at the top of `real`. `fs::absolute` needs the current folder for a relative path, and its result is used without looking at `ec`. The standard specifies an empty path on error, although an implementation may hand back the relative path instead. With an empty path, the relative names `report.pdf` and `data.db` both collapse to nothing. `sameName` then sees two equal empty file names and substitutes `.` for both parents, so two unrelated files can match. Keeping the path as given when `ec` is set avoids this, and `report.pdf` and `data.db` then differ by file name. `sameName` already treats an empty parent as `.`, so relative paths need nothing more there.

The third failure is an exception rather than a wrong answer. `realName` turns the resolved path into a `QString` through `u16string()`. On Linux a file name is arbitrary bytes, and a link may lead into a folder whose name is not valid UTF-8. Take a database given as `/home/u/db/data.db`, where `db` links to a folder with Latin-1 bytes in its name. The path that was passed in is clean, but the resolved one is not, and the conversion throws `filesystem_error` with libstdc++. That escapes from `isFileOf`, and also from `noteDatabaseOpened`, which `Db::open` calls for the file it opens. It is not a `UserError`, so it carries no message meant for the user.

Catching that exception would be the smaller step, but then I would have to invent an answer for a path that is perfectly usable. The round trip through `QString` serves only to append the suffixes and to store the name. `fs::path` can do both natively with `operator+=` and as the value type of the `openFiles` hash. So I drop `realName`, let `real` take an `fs::path`, and convert from `QString` once, at the entrance, in `asPath`. In the example the Latin-1 bytes pass through untouched and the comparison proceeds normally.

Storing `fs::path` in the hash means that `isDatabaseFile` can no longer pour everything into one `QStringList`. It checks the caller's `databaseFiles` through `isFileOf` and then the noted files through the shared comparison, which I call `isPartOf`. Copying the hash under the lock is cheap because Qt containers are implicitly shared, and the file system calls still happen after the lock is released, which matters if a share is slow to fail.

Two small guards have to survive that split. `isFileOf` returns false for a blank path or a blank database name, and the noted files used to pass through it. `isDatabaseFile` therefore tests the blank path itself, and skips a noted file that is empty. Without the second guard an empty name plus a suffix would become `-wal` in the current folder, which is nobody's log.

The rule about links must not shift either. A noted file is still stored already resolved, so for an open database the names beside a link are not refused, and an existing test expects precisely that for `data.db-wal`. For a database file passed by name, both the resolved path and the given one are still tried with the same four suffixes. The signatures stay as they are, so callers such as the backup and the workbook writer need no change. The comment above `real` says that the text of the path never decides, which is no longer accurate, so I correct it.

For tests, the permission case needs a nested folder such as `a/db/data.db`, with the search permission removed from `a` after `noteDatabaseOpened`. `isDatabaseFile` should be true for that path and for its `-wal`, and false for `other.pdf` in the same folder. It must be skipped when run as root, because root ignores the permission. Removing it from `db` alone would prove little, since that folder can still be examined and the name comparison already works there.

The encoding case can be pinned on Linux by creating a folder with a byte such as 0xE9 in its name and a clean symbolic link to it. `noteDatabaseOpened` through the link must not throw, and the same path must then be recognised. The case of the missing current folder depends on what the library's `fs::absolute` returns on error, so a test there should assert only that two different relative names do not match. The existing link and hard link tests should pass unchanged, since `sameFile` never returns `Unknown` as long as the file system answers.

@@ -22,9 +22,11 @@
     return lock;
 }
 
-QHash<QString, QString> &openFiles() // connection name -> database file
+// Connection name -> database file, as real() gives it. Kept as the file
+// system spells it: a name that is no valid UTF-8 has no QString to go back from.
+QHash<QString, fs::path> &openFiles()
 {
-    static QHash<QString, QString> files;
+    static QHash<QString, fs::path> files;
     return files;
 }
 
@@ -32,11 +34,14 @@
 // (symbolic links and ".." alike: "l/.." is the folder above the one "l"
 // leads to, not the folder "l" sits in), then its last name followed while
 // it is a symbolic link (a link to a file not yet there is where a write
-// through it would go). Never judged by the text of the path.
-fs::path real(const QString &path)
+// through it would go). The text of the path stands only for what the file
+// system does not resolve.
+fs::path real(const fs::path &path)
 {
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(path.toStdU16String()), ec);
+    fs::path p = fs::absolute(path, ec);
+    if (ec) // the current folder is gone: the name as given, not an empty one
+        p = path;
     for (int hops = 0; hops < 40; ++hops) {
         const fs::path name = p.filename();
         if (name.empty() || name == "." || name == "..") {
@@ -57,22 +62,62 @@
     return p;
 }
 
-QString realName(const QString &path) { return QString::fromStdU16String(real(path).u16string()); }
+fs::path asPath(const QString &path) { return fs::path(path.toStdU16String()); }
 
-bool sameFile(const fs::path &a, const fs::path &b)
+enum class Answer { No, Yes, Unknown };
+
+// The same file by device and inode. Unknown when the file system does not
+// say (no right to look, a share that went away), which is no proof that the
+// files differ; a file that is not there is a plain No.
+Answer sameFile(const fs::path &a, const fs::path &b)
 {
-    std::error_code ec;
-    return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec) && !ec;
+    std::error_code ec; // exists() leaves it clear for a missing file
+    const bool aExists = fs::exists(a, ec);
+    if (ec)
+        return Answer::Unknown;
+    const bool bExists = fs::exists(b, ec);
+    if (ec)
+        return Answer::Unknown;
+    if (!aExists || !bExists)
+        return Answer::No;
+    const bool same = fs::equivalent(a, b, ec);
+    if (ec)
+        return Answer::Unknown;
+    return same ? Answer::Yes : Answer::No;
 }
 
-// The same folder (by device and inode) and the same name.
+// The same folder (by device and inode, or by its path where the file system
+// does not say) and the same name.
 bool sameName(const fs::path &a, const fs::path &b)
 {
     if (a.filename() != b.filename())
         return false;
     const fs::path aFolder = a.parent_path().empty() ? fs::path(".") : a.parent_path();
     const fs::path bFolder = b.parent_path().empty() ? fs::path(".") : b.parent_path();
-    return sameFile(aFolder, bFolder);
+    const Answer folders = sameFile(aFolder, bFolder);
+    return folders == Answer::Unknown ? aFolder == bFolder : folders == Answer::Yes;
+}
+
+// Whether `path` is `databaseFile` or a file SQLite keeps with it.
+bool isPartOf(const fs::path &path, const fs::path &databaseFile)
+{
+    const fs::path chosen = real(path);
+    std::error_code ec;
+    const bool chosenExists = fs::exists(chosen, ec);
+    // SQLite keeps its log, index and journal beside the real file behind
+    // any link; the names beside the link are refused too.
+    for (const fs::path &base : {real(databaseFile), databaseFile}) {
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+            fs::path file = base;
+            file += suffix;
+            file = real(file);
+            // Not there yet, or not to be examined: folder and name decide.
+            const Answer same = chosenExists ? sameFile(chosen, file) : Answer::Unknown;
+            if (same == Answer::Unknown ? sameName(chosen, file) : same == Answer::Yes)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,19 +126,7 @@
 {
     if (path.trimmed().isEmpty() || databaseFile.trimmed().isEmpty())
         return false;
-    const fs::path chosen = real(path);
-    std::error_code ec;
-    const bool chosenExists = fs::exists(chosen, ec);
-    // SQLite keeps its log, index and journal beside the real file behind
-    // any link; the names beside the link are refused too.
-    for (const QString &base : {realName(databaseFile), databaseFile}) {
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-            const fs::path file = real(base + QLatin1String(suffix));
-            if (chosenExists ? sameFile(chosen, file) : sameName(chosen, file))
-                return true;
-        }
-    }
-    return false;
+    return isPartOf(asPath(path), asPath(databaseFile));
 }
 
 bool isFileOf(const QString &path, const QSqlDatabase &db)
@@ -103,13 +136,18 @@
 
 bool isDatabaseFile(const QString &path, const QStringList &databaseFiles)
 {
-    QStringList files = databaseFiles;
+    if (path.trimmed().isEmpty())
+        return false;
+    for (const QString &file : databaseFiles)
+        if (isFileOf(path, file))
+            return true;
+    QHash<QString, fs::path> opened;
     {
         const QMutexLocker locker(&openFilesLock());
-        files += openFiles().values();
+        opened = openFiles();
     }
-    for (const QString &file : std::as_const(files))
-        if (isFileOf(path, file))
+    for (const fs::path &file : std::as_const(opened))
+        if (!file.empty() && isPartOf(asPath(path), file))
             return true;
     return false;
 }
@@ -128,7 +166,7 @@
 void noteDatabaseOpened(const QString &connectionName, const QString &file)
 {
     const QMutexLocker locker(&openFilesLock());
-    openFiles().insert(connectionName, realName(file));
+    openFiles().insert(connectionName, real(asPath(file)));
 }
 
 void noteDatabaseClosed(const QString &connectionName)
